A line wider than the list box cannot be read in full. The box has no horizontal scroll bar, so the end of the line is simply out of reach. Whether an ellipsis marks the cut depends on how wide some other line happens to be. Two long names that differ only at the end can therefore look the same. A line that does not fit should always end in an ellipsis, and resting the pointer on it should show its whole text exactly as stored. That text should go away when the list's lines change or scroll. Messages, notifications and selection stay as they are.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so a line longer than the box has no visible way to bring its end into sight. Nothing in the constructor or the paint handling makes up for that. The text is still there for the program, because `lineAt` answers `item(index)->text()` in full, so only the user is left with a part of it.

The ellipsis is less dependable than it looks. Qt's item views elide on the right by default, but they elide against the rectangle of the item, not against the edge of the viewport. In list mode that rectangle is the larger of the viewport width and the content width. With `setUniformItemSizes(true)`, Qt measures one line and uses its size for all of them. If the measured line is long, every rectangle runs past the right edge and the text is clipped there with no mark.

Take a viewport 120 pixels wide, a line that needs 180 pixels and a measured line that needs 40. The rectangles are 120 wide and the long line ends in an ellipsis. If the measured line is the 180-pixel one, the rectangles are 180 wide, its text fits its own rectangle, and the last 60 pixels fall outside the viewport unmarked. The content is then also wider than the viewport, which probably lets a sideways wheel shift the lines with no bar to show it.

I considered turning the horizontal scroll bar on. It would take a row of height from boxes whose size comes from a dialog template, and it would change the look of boxes that have always been laid out without one. Dropping the uniform sizes does not help either, since the content width would then be that of the widest line, which makes the clipped case the normal one. So the lines should keep to the viewport width, and the whole text should come up on request.

A small item delegate can do both jobs. `LineDelegate::sizeHint` keeps the height from `QStyledItemDelegate` and reports a width of 1. The reported width then never exceeds the viewport, so Qt stretches each rectangle to the viewport width, as it already does today when the measured line is short. In the example, both cases give rectangles of 120 pixels, and the 180-pixel line ends in an ellipsis either way. The width is 1 and not 0 because Qt treats a zero-width rectangle as invalid.

For the whole text I use the delegate's `helpEvent`, which the view calls when the pointer rests over the box. It passes the index under the pointer and an option whose rectangle is the line as drawn. `isCut` asks the base class for the natural width, margins included, and compares it with that rectangle. At 180 against 120 the tip appears. At exactly 120 against 120 the line fits, the comparison is strict, and there is no tip.

Lines that fit, and the empty area below the last line, go on to `QStyledItemDelegate::helpEvent`. With no tool tip data on the items, that takes down any tip still showing and leaves the event unaccepted, as today. I prefer this to answering the event for every position, because the box then claims only the events it really has something to show for.

The text itself needs care. Qt guesses whether a tool tip is rich text, so a line such as `<b>x` would be shown as markup and lose characters. I therefore always build rich text myself, with the line passed through `toHtmlEscaped()` inside a paragraph whose `white-space` is `pre`. Runs of blanks then survive too, which matters if a line uses them to align its parts. The name `<b>x` comes out as those four characters.

A tip can also outlive what it describes. Qt hides it when the pointer leaves the rectangle given to `showText`, but the program can delete or insert a line while the pointer stands still, and a key can scroll the list under it. The `LB_` messages arrive through `insertLine`, `removeLine` and `removeAllLines`, so these three now go through `changeLines`, which hides the tip and then runs the change inside `quietly` as before. `scrollContentsBy` covers scrolling from any source.

I leave `selectLine` out of that. A new selection moves no line, and when it scrolls the list, the scroll handler deals with the tip. `changeLines` calls `quietly` once and nothing inside those changes calls it again, so the rule against nesting still holds and the parent hears no more and no less than it does now.

Qt has one tool tip for the whole application, so hiding must not take down another widget's. `hideTip` compares `QToolTip::text()` with the text this delegate last showed, and calls `hideText` only when they match. Two boxes that show an identical line could in theory confuse each other, but the worst result is a tip that disappears a little early.

The delegate is created as a child of the widget and lives as long as it does, so the raw pointer in `lines_` is safe. It is a default member initialiser, so it is set before the constructor body hands it to `setItemDelegate`. On some platforms the tip window becomes a child of the viewport, so I still have to check that the application event filter does not mistake its events for those of the list box.

A test should fill a narrow box with a short and a long line in both orders and check that the item rectangle is the viewport width each time. It should then send a `QHelpEvent` over the long line and find the escaped line in `QToolTip::text()`, and find no tip over the short one. A line containing `<` and a double blank is worth its own case. Finally, deleting a line with `LB_DELETESTRING` while the tip is up should take it down, allowing for Qt's short hide delay, and should send no `LBN_SELCHANGE`.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "listbox" class: lines added, inserted, deleted and selected by the list
 // box messages; sorted (without regard to case) with LBS_SORT; LBN_SELCHANGE and
-// LBN_DBLCLK for what the user does, with LBS_NOTIFY.
+// LBN_DBLCLK for what the user does, with LBS_NOTIFY. A line too wide for the box
+// ends in an ellipsis, and its whole text shows while the pointer rests on it.
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstring>
 
 #include "platform/qt/line_list.h"
 
 namespace {
+
+// Draws the lines as Qt does, keeps each as wide as the box, and shows the whole text of a line
+// that is cut in a tool tip.
+class LineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Qt stretches every line to the width of the box at least and, with uniform sizes, lets the
+    // width of one line count for all. A long one would carry the right edge of the lines out of
+    // sight, and the ellipsis with it; so the width told is the least that is still valid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Called when the pointer rests in the box; the index is invalid when it is on no line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base handling takes down a tip left from another line, as these lines have none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt guesses whether a tip is markup, so the line is escaped and always given as markup;
+        // "pre" keeps its runs of blanks.
+        tip_ = QStringLiteral("<p style='white-space:pre'>") +
+               index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes when the pointer leaves the line's rectangle.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The application has a single tool tip, so it is hidden only when it shows our text.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // option.rect is the line as drawn; the base size hint is what the whole text needs.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString tip_; // as last shown
+};
 
 // A list box built on QListWidget that takes part in the layer in two roles. As a ControlBehaviour
 // it receives the window's messages and passes them to lineMessage; as a LineList it supplies the
@@ -27,6 +75,8 @@
                                                         : Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // With no horizontal scroll bar, the delegate gives the user the end of a long line.
+        setItemDelegate(lines_);
         // Tab then leaves the list instead of moving between its lines.
         setTabKeyNavigation(false);
         setUniformItemSizes(true);
@@ -64,6 +114,12 @@
         if (onLine && notify_ && isAlive(self_)) notifyParent(self_, LBN_DBLCLK);
     }
 
+    void scrollContentsBy(int dx, int dy) override {
+        // Another line comes to lie under the pointer, which need not have moved.
+        lines_->hideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The colours are asked for at each paint, so a changed answer from the owner shows at the
         // next one.
@@ -81,12 +137,12 @@
     int lineCount() const override { return count(); }
     QString lineAt(int index) const override { return item(index)->text(); }
     void insertLine(int index, const QString& line) override {
-        quietly([&] { insertItem(index, line); });
+        changeLines([&] { insertItem(index, line); });
     }
     void removeLine(int index) override {
         // Qt would select the neighbour of a selected line taken away.
         const bool wasSelected = selectedLine() == index;
-        quietly([&] {
+        changeLines([&] {
             // takeItem hands the item over to the caller, so it has to be deleted here.
             delete takeItem(index);
             // With lines A, B, C and B selected, removing B leaves A and C with neither selected.
@@ -94,7 +150,7 @@
         });
     }
     void removeAllLines() override {
-        quietly([&] { clear(); });
+        changeLines([&] { clear(); });
     }
     void selectLine(int index) override {
         quietly([&] {
@@ -129,6 +185,15 @@
         programmatic_ = false;
     }
 
+    // For changes of the lines themselves: the line whose whole text is shown may move or go, so
+    // the tip is taken down first. It runs the change inside quietly, so it must not be nested
+    // either.
+    template <typename Change> void changeLines(Change change) {
+        lines_->hideTip();
+        quietly(change);
+    }
+
+    LineDelegate* lines_ = new LineDelegate(this); // a child of this widget, deleted with it
     HWND self_;
     bool sorted_;
     bool notify_;
